When the defenders hold the castle in a siege, their corps can only be deployed inside it. If it has fewer free cells than there are corps, the rest miss the battle. Those corps should deploy outside, as near the gate as possible, so the army fights at full strength.

In a siege where `HoldsCastle()` is true, `Deploy` fills `t` from `zones.castle` and nothing else, so the castle cells are the only cells the army is offered. That works while the interior has room. It fails when the interior is small, or when an earlier army with the same entry has already taken part of it. The corps that find no free cell then stay off the field, even though the middle of the field may be empty. The neighbouring branch, where the castle is not held, already offers both the middle and a castle cell.

The simplest remedy is to append the middle cells behind the castle cells. The zone lists run in cell index order, though, so the overflow would gather at the top of the field, possibly far from the castle it defends. I therefore order the middle cells by their horizontal plus vertical distance from the gate. Going ring by ring lets me reuse `AddFreeCells` and keeps the list order within a ring, so the deployment stays deterministic. The largest distance on a square field is `2 * (kWarFieldSize - 1)`, which bounds the loop. If the field has no gate, the middle cells are added in plain list order.

Take a castle with three free cells, five corps and a gate at (7, 9), with free middle cells (2, 1), (7, 10) and (8, 10) in list order. Today `t` holds castle cells only, so the corps in slots 3 and 4 get nothing. With the change, `t` continues with (7, 10) at distance 1, (8, 10) at distance 2 and (2, 1) at distance 13. Slot 3 then goes to (7, 10) and slot 4 to (8, 10), because placement takes the free cells of `t` in order.

The castle cells stay at the front of `t`, so a castle with room for every corps gives the same deployment as before. A test should pin down that case, the overflow order round the gate, and a second army with the same entry, which must not receive a cell the first one occupies. It still has to be checked that the middle zone contains only cells a corps can stand on, but the branch for a castle that is not held already relies on that.

@@ -1,4 +1,6 @@
 // The set-up passes between the start and the first day, and the deployment of the corps.
+#include <cstdlib>
+
 #include "app/sound/SoundManager.h"
 #include "app/frame/Tarvas3Doc.h"
 #include "battle/Battle.h"
@@ -62,6 +64,17 @@
     // name one cell twice.
     for (const CMapPoint& q : t) listed = listed || q == p;
     if (!listed) t.AddTailCopy(p);
+  }
+}
+
+// The same, the cells fewest steps from the centre first; equal distances keep the list's order.
+void AddFreeCellsAround(const CWarField& field, const CWarPointList& from, const CMapPoint& center,
+                        CWarPointList& t) {
+  for (int steps = 0; steps <= 2 * (kWarFieldSize - 1); ++steps) {
+    CWarPointList ring;
+    for (const CMapPoint& p : from)
+      if (std::abs(p.x - center.x) + std::abs(p.y - center.y) == steps) ring.AddTailCopy(p);
+    AddFreeCells(field, ring, t);
   }
 }
 
@@ -144,6 +157,11 @@
     if (entry == CWarArmy::kEntryOnBattleCell && IsSiege()) {
       if (HoldsCastle()) {
         t.AppendAll(zones.castle);
+        // Corps the castle has no room for stand outside it, as near the gate as they can.
+        if (const CWarInstallation* gate = m_field->Gate())
+          AddFreeCellsAround(*m_field, whole.middle, gate->Position(), t);
+        else
+          AddFreeCells(*m_field, whole.middle, t);
       } else {
         t.AppendAll(zones.middle);
         // The head of T goes to the first slot, so when the castle is not held the first corps
